A text file saved as UTF-16 with a byte order mark, as some Windows editors do, gets no name today, so a message cannot say what was given. Such a file should be reported as "a UTF-16 text file", so the user learns that its encoding is the problem.

After the signature tests, `fileKindOf` has one test for text, `looksLikeText`, and whatever that refuses ends at `return ""`. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. A test that accepts ASCII and UTF-8 therefore has to refuse the file at its first byte. An OBJ model or a note in that encoding is still text to its owner, and the empty answer gives a caller nothing to put in its message.

I want a separate result, not a looser `looksLikeText`. Answering "a text file" would hide the useful part, which is that a tool reading plain bytes will not understand the content. Because the mark is only two bytes, I also look at what follows it: there must be at least one whole 16-bit unit, and no unit in the ASCII range may be a control character other than white space. For those units I pass the low byte to `looksLikeText`, so the set of accepted characters stays defined once. Units above ASCII are accepted as they are, and I do not check surrogate pairs, since this is a guess for a message and not a validator.

Take "v 1" in little-endian order: FF FE 76 00 20 00 31 00. The present lines give "", and the new ones give "a UTF-16 text file". The big-endian form, FE FF 00 76 00 20 00 31, changes in the same way. The bytes FF FE 00 00 hold a zero unit after the mark, so they still give "". This also keeps UTF-32 little-endian text and much binary data from being misnamed.

The head is only the start of a file, so it may end in the middle of a unit, and the loop must ignore a lone last byte. `pcx_file.cpp` passes at most `FILE_KIND_HEAD_BYTES`, which is 64, so at most 31 units follow the mark there. Tests should pin down both byte orders, a non-ASCII letter such as U+00E9, an odd length, the mark alone giving "", and a zero unit giving "".

@@ -47,6 +47,26 @@
   return true;
 }
 
+// UTF-16 text behind its byte order mark, as some Windows editors save it. The mark is only two
+// bytes, so at least one whole unit must follow it, and the units in the ASCII range must be ones
+// that looksLikeText takes; a zero unit, common in binary data, is refused.
+bool looksLikeUtf16Text(const uint8_t* head, size_t size) {
+  if (size < 4)
+    return false;
+  const bool little = head[0] == 0xFF && head[1] == 0xFE;
+  const bool big = head[0] == 0xFE && head[1] == 0xFF;
+  if (!little && !big)
+    return false;
+  const size_t high = little ? 1 : 0; // where a unit's high byte stands
+  // A unit cut in half by the end of the head is not looked at.
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    const uint8_t low = head[i + 1 - high];
+    if (head[i + high] == 0 && low < 0x80 && !looksLikeText(&low, 1))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string fileKindOf(const uint8_t* head, size_t size) {
@@ -90,6 +110,8 @@
     return "a Netpbm picture";
   if (startsWith(head, size, "<svg") || startsWith(head, size, "<?xml"))
     return "an SVG or XML file";
+  if (looksLikeUtf16Text(head, size))
+    return "a UTF-16 text file";
   if (looksLikeText(head, size))
     return "a text file";
   return "";
